The new-user flow tests end their stop scenario as soon as the settings window is back after Stop in the timer window. Nothing there checks that the school can then go on working. A user who stops the bells to correct a time or take a bell out, and runs again, relies on the timer window listing the changed day and not the earlier one.

Cover that flow with a timetable already in the file: run, stop, correct one time, take one bell out, run again. The existing cases must keep checking what they check today.

The keyboard case ends with one check after the stop: `SettingsWindowFixture::form1()` must return a window. That shows that Stop leads back to the settings window, but says nothing about what that window holds or what a following Run shows. The typed-in case reads the timer window's list, but only once, straight after its first Run. The round trip between the two windows is therefore covered in one direction, with the bells as they were first entered.

The missing part is the one a school meets most often after its first day. Somebody presses Stop because a bell is wrong, changes it and presses Run. Several things must hold: the reopened window shows the stored bells, edit mode accepts a change to an existing bell, and the second Run reads the day again. If the timer window kept the list of the first Run, the existing cases would still pass.

I want one new case, `aCorrectionAfterStopReachesTheTimerWindow`, which walks that path with real windows. It could be appended to the keyboard case, since that one already ends at the reopened settings window. I decide against it, because that case is about working without a mouse and is long already. A separate case also names the broken behaviour directly when it fails.

The new case does not type its three bells in. Typing into empty rows is already the subject of the typed-in case, and repeating it would tie two tests to the same steps. The fixture has `setRow`, which puts a bell into the file before the window opens, so the case starts from the state of a later morning: sequence 1 at 09:15:00, sequence 2 at 07:30:00 and sequence 3 at 12:00:00. The times are deliberately out of order, so the first list also shows that the timer window sorts them.

Two steps are needed by more than one case. The first is finding the timer window: both existing cases loop over the top-level widgets for a visible one named `Form2`, one to get at its list and the other to keep the window itself. The new case needs this twice more. I move it into `timerWindow()`, and the reading of `List1` into `listedBells()`. The loops keep the last match and the helper returns the first, which makes no difference while a single timer window is visible.

The typed-in case has its own check that the list widget was found. `listedBells()` returns a value, so `QVERIFY` cannot be used inside it, because that macro returns without a value. If `List1` is missing, the helper gives an empty list, and the comparison with three expected lines fails. The failure is still caught, and the case also verifies the window before asking for its list.

The second shared step is the stop itself. It needs the link test's wait on the virtual timeline, the activation of the timer window, a live user that answers the question with Yes, and the way to `Command1` by Tab. These steps have to come in that order, so a second copy would be easy to get subtly wrong. `stopTimerWindow()` takes them over as they stand, still by keyboard only, so the keyboard case keeps its promise of using no mouse.

There is one addition in that helper: it takes the live user away once the stop is done. In the keyboard case this hardly matters, because the test ends there. The new case goes on, and the handler assumes a box with a Yes button: for a box with only OK, `box.button(QMessageBox::Yes)` is null and `yes->hasFocus()` would crash. With the live user gone, an unexpected box is presumably answered in advance again, and the test can fail by a check rather than by a crash.

If Tab never reaches the stop button, the `QVERIFY` in the helper records the failure but returns only from the helper. Both callers then check for the settings window, so they stop there and do not run on with a null pointer. The helper functions that press keys probably already follow this convention, and I see no reason for a different one here.

Correcting a bell needs care in two places. The first is the row. In edit mode the grid shows placeholder rows too, and I do not want the test to depend on how the rows are ordered. `retypeTime()` therefore looks for the row by its message, as a person would, and fails with a check if there is none. The second is the old content of the cell. Text typed at the end of 09:15:00 would give 09:15:009:20, so the helper opens the editor with no text, selects what it holds and then types the new time.

For taking a bell out, the settings window's own description says that typing 1 in place of the time does it, and that rows are never deleted. I check the effect a user sees rather than the stored marker: after leaving edit mode, the grid should hold two rows where it held three. That check depends on the grid showing only bells outside edit mode, which the same description states.

With these inputs the results are concrete. The first Run lists 07:30:00, 09:15:00 and 12:00:00 with their messages. After the stop, the message الفسحة gets 9:20 and الانصراف gets 1. The file should then hold 09:20:00 for sequence 1, and the second Run should list 07:30:00 with الطابور and 09:20:00 with الفسحة, and nothing else. A list kept from the first Run would show three lines with 09:15:00 among them and fail. Under the present cases no check would notice that.

The checks along the way are there to locate a fault. The row count of 3 in the reopened window separates a load problem from an editing problem. The two checks of `Module1::EditMode` show that the toggle acted on the reopened window. The stored value separates a change that was never written from one that the second Run did not read. Without them, a wrong final list would leave all of these open.

Time should not interfere. The fixture's clock starts on a Saturday at 07:00 and the stop moves it by the 1500 ms of the link test, so all three bells are still ahead at both Runs and none can ring or be passed in between. The second Run is not followed by another wait, because the typed-in case already reads the list directly after Run without one.

The comment above the class speaks only of the first morning, so it should mention the later stop and the corrected day as well. Otherwise the change stays within the tests: it needs no new include and nothing new from the fixture, and the expected texts of the existing cases stay as they are.

@@ -22,7 +22,8 @@
 
 // A school's first morning with the program, through the settings window only: three bells
 // typed in on today's tab, the day checked in the preview, the ring parameters applied, the
-// port tested, and the timer window lists the three times.
+// port tested, and the timer window lists the three times. Also a later stop there, with one
+// bell corrected and one taken out before the next run.
 class tst_NewUserFlow : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
 private Q_SLOTS:
     void threeBellsTypedInReachTheTimerWindow();
     void aWholeDayWithTheKeyboardOnly();
+    void aCorrectionAfterStopReachesTheTimerWindow();
 };
 
 namespace {
@@ -68,6 +70,63 @@
 bool named(QWidget* widget, const char* name)
 {
     return widget && widget->objectName() == QLatin1String(name);
+}
+
+// The timer window now shown, or nullptr.
+QWidget* timerWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (named(window, "Form2") && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The lines of the timer window's list, from the top; none when it has no list.
+QStringList listedBells(const QWidget* timer)
+{
+    const auto* list = timer->findChild<QListWidget*>(QStringLiteral("List1"));
+    QStringList listed;
+    for (int row = 0; list && row < list->count(); ++row)
+        listed.append(list->item(row)->text());
+    return listed;
+}
+
+// Waits out the timer window's link test, then presses its stop button and the question's Yes,
+// all with the keyboard.
+void stopTimerWindow(SettingsWindowFixture& fixture, QWidget* timer)
+{
+    QCoreApplication::processEvents();
+    fixture.timeline.advance(BellService::LinkTestWaitMilliseconds);
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(timer);
+    MessageBox::setLiveUser([](QMessageBox& box) {
+        // No has the focus; Tab moves it to Yes, and Space presses Yes.
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        for (int presses = 0; presses < 4 && !yes->hasFocus(); ++presses)
+            pressOn(box.focusWidget(), Qt::Key_Tab);
+        pressOn(yes, Qt::Key_Space);
+    });
+    QVERIFY(tabUntil([](QWidget* w) { return named(w, "Command1"); }));
+    press(Qt::Key_Space);
+    QCoreApplication::processEvents();
+    // The user above knows only this question.
+    MessageBox::setLiveUser(nullptr);
+}
+
+// Types `time` in place of the time of the bell with this message; the grid is in edit mode.
+void retypeTime(DataGrid* grid, const QString& message, const QString& time)
+{
+    const QAbstractItemModel* model = grid->view()->model();
+    int row = 0;
+    while (row < model->rowCount() && model->index(row, 2).data().toString() != message)
+        ++row;
+    QVERIFY(row < model->rowCount());
+    auto* editor = qobject_cast<QLineEdit*>(SettingsWindowFixture::typeIntoCell(grid, row, 1, QString()));
+    QVERIFY(editor);
+    editor->selectAll();
+    SettingsWindowFixture::typeText(editor, time);
+    SettingsWindowFixture::pressEnter(editor);
 }
 
 // Alt with an Arabic letter, as an Arabic keyboard sends it.
@@ -134,15 +193,9 @@
     form->findChild<QPushButton*>(QStringLiteral("Command10"))->click();
     SettingsWindowFixture::flushDeletes();
     QVERIFY(!SettingsWindowFixture::form1());
-    QListWidget* list = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("Form2") && window->isVisible())
-            list = window->findChild<QListWidget*>(QStringLiteral("List1"));
-    }
-    QVERIFY(list);
-    QStringList listed;
-    for (int row = 0; row < list->count(); ++row)
-        listed.append(list->item(row)->text());
+    const QWidget* timer = timerWindow();
+    QVERIFY(timer);
+    const QStringList listed = listedBells(timer);
     QCOMPARE(listed, (QStringList { "07:30:00 <  >  الطابور", "09:15:00 <  >  الفسحة", "12:00:00 <  >  الانصراف" }));
 }
 
@@ -202,27 +255,55 @@
     press(ArabicSheen, Qt::AltModifier);
     SettingsWindowFixture::flushDeletes();
     QVERIFY(!SettingsWindowFixture::form1());
-    QWidget* timer = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("Form2") && window->isVisible())
-            timer = window;
-    }
+    QWidget* timer = timerWindow();
     QVERIFY(timer);
-    QCoreApplication::processEvents();
-    fixture.timeline.advance(BellService::LinkTestWaitMilliseconds);
-    QCoreApplication::processEvents();
-    QApplication::setActiveWindow(timer);
-    MessageBox::setLiveUser([](QMessageBox& box) {
-        // No has the focus; Tab moves it to Yes, and Space presses Yes.
-        QAbstractButton* yes = box.button(QMessageBox::Yes);
-        for (int presses = 0; presses < 4 && !yes->hasFocus(); ++presses)
-            pressOn(box.focusWidget(), Qt::Key_Tab);
-        pressOn(yes, Qt::Key_Space);
-    });
-    QVERIFY(tabUntil([](QWidget* w) { return named(w, "Command1"); }));
-    press(Qt::Key_Space);
-    QCoreApplication::processEvents();
+    stopTimerWindow(fixture, timer);
     QVERIFY(SettingsWindowFixture::form1());
+}
+
+// A later morning, the bells in the file already: Run, Stop, one time corrected and one bell
+// taken out, and the next Run lists the day as it is now.
+void tst_NewUserFlow::aCorrectionAfterStopReachesTheTimerWindow()
+{
+    SettingsWindowFixture fixture;
+    fixture.writeSettings();
+    const QString saturday = QStringLiteral("sabt");
+    fixture.setRow(saturday, 1, QStringLiteral("09:15:00"), QStringLiteral("الفسحة"));
+    fixture.setRow(saturday, 2, QStringLiteral("07:30:00"), QStringLiteral("الطابور"));
+    fixture.setRow(saturday, 3, QStringLiteral("12:00:00"), QStringLiteral("الانصراف"));
+    Form1* form = fixture.start();
+    QVERIFY(form);
+
+    form->findChild<QPushButton*>(QStringLiteral("Command10"))->click();
+    SettingsWindowFixture::flushDeletes();
+    QVERIFY(!SettingsWindowFixture::form1());
+    QWidget* timer = timerWindow();
+    QVERIFY(timer);
+    QCOMPARE(listedBells(timer),
+             (QStringList { "07:30:00 <  >  الطابور", "09:15:00 <  >  الفسحة", "12:00:00 <  >  الانصراف" }));
+
+    stopTimerWindow(fixture, timer);
+    form = SettingsWindowFixture::form1();
+    QVERIFY(form);
+    DataGrid* today = form->Datd(SettingsWindowFixture::SaturdaySlot);
+    QCOMPARE(today->view()->model()->rowCount(), 3);
+    auto* toggle = form->findChild<QPushButton*>(QStringLiteral("Com44"));
+    toggle->click();
+    QVERIFY(Module1::EditMode);
+    retypeTime(today, QStringLiteral("الفسحة"), QStringLiteral("9:20"));
+    // 1 in place of its time takes a bell out.
+    retypeTime(today, QStringLiteral("الانصراف"), QStringLiteral("1"));
+    toggle->click();
+    QVERIFY(!Module1::EditMode);
+    QCOMPARE(today->view()->model()->rowCount(), 2);
+    QCOMPARE(fixture.stored(saturday, 1, QStringLiteral("ta3")).toString(), QStringLiteral("09:20:00"));
+
+    form->findChild<QPushButton*>(QStringLiteral("Command10"))->click();
+    SettingsWindowFixture::flushDeletes();
+    QVERIFY(!SettingsWindowFixture::form1());
+    timer = timerWindow();
+    QVERIFY(timer);
+    QCOMPARE(listedBells(timer), (QStringList { "07:30:00 <  >  الطابور", "09:20:00 <  >  الفسحة" }));
 }
 
 QTEST_MAIN(tst_NewUserFlow)
